A command refused before it reaches the port counts as a refusal but has no test here. Cover that it is counted and leaves the port's run of told reasons undisturbed. Also check the count right when a command is taken, so a wrong count is reported there.

RefusedSends has three ways to hear about a command: refused(), accepted() and refusedUnqueued(). The loop in the table test goes through the first two. When a step has no refusal, it calls accepted() and continues without an expectation, so a count changed by accepted() could only show up at a later step, under that step's name. The third call, for text the send encoding cannot carry, has no test, although its header comment promises that it is counted like the others and told by its own message.

I check the count directly after accepted() against the running total in the local variable refused, with the step's name in the failure message. For refusedUnqueued() I prefer a separate test to another kind of step. The table uses nullopt to mean that the port took the command, so a refusal without a WriteQueueStatus would need an extra field and another branch in the loop. A short sequence reads more easily.

The sequence needs refusedUnqueued() both before the first port refusal and inside a run. With a fresh object, one such call gives a count of 1, and a PortFailed refusal at start must still return a line. A second call brings the count to 3. PortFailed at 4999 ms after start must then stay quiet, which would fail if refusedUnqueued() ended the run as accepted() does. PortFailed at 5000 ms must be told, which would fail if the call restarted the gap. The count ends at 5, because quiet refusals count too.

I take the gap from kRefusalRetold, so these two moments stay on either side of the limit if the constant changes. The times are passed in, so the test needs no sleep. The header's refusedUnqueued() only increments the count, so these expectations match the program as it stands and no production code has to change.

@@ -38,6 +38,7 @@
     for (const Step& step : steps) {
         if (!step.refused) {
             refusals.accepted();
+            EXPECT_EQ(refusals.count(), refused) << step.name;
             continue;
         }
         ++refused;
@@ -49,6 +50,23 @@
         // count() grows by one for each refusal, told or not, and stays put for a taken command.
         EXPECT_EQ(refusals.count(), refused) << step.name;
     }
+}
+
+TEST(RefusedSendsTest, ACommandRefusedBeforeThePortIsCountedAndLeavesTheRunAsItWas) {
+    app::RefusedSends refusals;
+    const auto start = core::Throttle::TimePoint{} + 1h;
+    // Counted with no run under way, and the port's first refusal is still told.
+    refusals.refusedUnqueued();
+    EXPECT_EQ(refusals.count(), 1u);
+    EXPECT_TRUE(refusals.refused(WriteQueueStatus::PortFailed, start).has_value());
+    // Within a run it neither ends the run nor starts the gap again.
+    refusals.refusedUnqueued();
+    EXPECT_EQ(refusals.count(), 3u);
+    const auto retold = start + app::kRefusalRetold;
+    EXPECT_FALSE(refusals.refused(WriteQueueStatus::PortFailed, retold - 1ms).has_value());
+    EXPECT_TRUE(refusals.refused(WriteQueueStatus::PortFailed, retold).has_value());
+    // Both kinds of refusal are in the one count, told or not.
+    EXPECT_EQ(refusals.count(), 5u);
 }
 
 TEST(RefusedSendsTest, EveryReasonHasALineOfItsOwn) {
